The task manager tests check how much a player has done towards a task, but not what the program makes of that number. Nothing reads the share of the target reached, or asks directly whether a row is complete; completion shows only indirectly, through claims and the red dot. A wrong fraction could therefore pass unnoticed. Please have the tests check count, fraction and completion together: for the condition cases, on both sides of a target, for an unknown condition, around a coin claim, and where the red dot is raised. Existing checks must stay as they are.

TaskManager offers three readings of a task row: Progress gives the count, ProgressFraction divides that count by execute_value, and IsComplete compares the two with >=. The condition loop calls GetNumByCondition directly and compares its result with c.expected, so it stops at the raw count. The claim tests touch completion, but only through the result of ClaimReward, where a refusal can also mean that the key is not current. The fraction is not read in any of these places.

That is a real gap, because a fraction can be wrong while every count is right. An integer division, for instance, would give 0 for every unfinished task, and the loop would still pass. I want each place that already arranges a known count to state all three readings as well.

The three readings belong together, so I put them into one fixture function, ExpectMeasured, which takes a row, the expected count, the expected fraction and the expected completion. A failure inside a helper reports the helper's own line, so each message carries the row's condition, its argument and its target. I pass the fraction explicitly instead of computing it inside the helper, because a helper that repeats the division would make the expected values harder to judge at the call site.

Rows come from two sources. For the condition cases I want to choose the target freely, and TaskTemplate is a plain struct with default values, so RowFor fills in condition, argument and target and leaves the rest alone. For the claim and red dot tests the real table rows matter, so TableRow looks a key up with TaskTemplate::Tem. A missing key records a failure there and yields an empty row, which avoids dereferencing a null pointer. Using only table rows would be the obvious alternative, but it would tie the condition cases to whatever targets the table happens to contain.

In the loop, each count can serve as its own boundary. A target one above the count must be incomplete, and a target equal to the count must be complete with a fraction of 1. Take a case that expects 37. At present the loop checks that GetNumByCondition returns 37 and nothing more. With the new checks, a row with target 38 must give 37, about 0.974 and incomplete, while a row with target 37 must give 37, 1 and complete.

Two counts need care. A case that expects INT_MAX has no int above it, and adding 1 would be signed overflow, so I skip the upper target there and keep the equal one. A case that expects 0 would make a target of 0 in the second check. TaskManager's header describes a fraction of 0 only for a target that is neither positive nor reached, and a target of 0 with a count of 0 is reached. I do not want to guess that result, so a zero count is measured only against a target of 1.

An unknown condition counts as 0 and logs a line, which the existing assertions already pin. I add a row for the same condition with target 1, which must read 0, 0 and incomplete. This matters because a task whose condition has been misspelled should stay unfinished instead of becoming claimable.

The loop only looks at one count per arrangement, so I also want one test that follows a room as it grows. Room 3 starts unbuilt, and its price, capacity and speed rows all have target 10. SetRoom(3, 5, 1, 2) must then give 0.5, 0.1 and 0.2, which also shows that the three levels are not mixed up. With levels 9, 10 and 10, the price row remains open at 0.9 while the other two are complete at 1. At price level 11 I check only completion, because the header does not say whether the fraction is capped above the target.

The coin claim currently refuses at price level 1 and then jumps straight to 25, so the level just below the target is untested. I measure key 2001 at level 1, where 1 of 25 is 0.04, and then set the room to 24. There the row must read 24, 0.96 and incomplete, the claim must still be refused, and TotalCoin must equal before. At 25 the row must read 1 and complete before the existing claim runs. A comparison that is off by one towards leniency would pass today's refusal at level 1 but fail the one at 24.

The second claim of 2001 is refused with the message "no longer current". Measuring the row just before that claim makes the reason explicit: it is still at 25 of 25 and complete, so the refusal comes from the current list and not from the progress. Without that check, a refusal caused by lost progress would look the same.

For the red dot, the new point is that measuring is not reporting. Key 1025 is complete from the start, and asking IsComplete about it must leave redDots and the "task" tracking events empty until CheckRed runs. I assert only completion for 1025, because its exact target does not appear beside the test. In the test of the started hook, 4999 against the 5000 that completes 1100 must read 0.9998 and incomplete, and 5000 must read 1 and complete. The existing expectation of one false and one true dot also confirms that the two measurements raise nothing.

All fractions are compared with EXPECT_FLOAT_EQ, since values such as 0.04 and 0.96 have no exact float representation, and whether the division happens in float or in double should not matter. The added checks rest on the public functions of TaskManager and the existing fixture, so no production code has to change. Every current assertion keeps its arrangement and its expected value, and the extra price level of 24 is raised to 25 before the successful claim.

@@ -60,6 +60,31 @@
         // not current here.
         const auto& cur = user().CurTasks();
         return cur && std::find(cur->begin(), cur->end(), key) != cur->end();
+    }
+
+    // A row of the task table; a key without one fails the test and gives an empty row.
+    static TaskTemplate TableRow(const std::string& key) {
+        const TaskTemplate* row = TaskTemplate::Tem(key);
+        EXPECT_NE(row, nullptr) << "no task row " << key;
+        return row ? *row : TaskTemplate();
+    }
+
+    // A row that asks for `target` of a condition, whatever targets the table holds.
+    static TaskTemplate RowFor(const std::string& condition, int executeId, int target) {
+        TaskTemplate row;
+        row.execute_condition = condition;
+        row.execute_id = executeId;
+        row.execute_value = target;
+        return row;
+    }
+
+    // The three readings of a row together: its count, the share of the target and completion.
+    static void ExpectMeasured(const TaskTemplate& row, int progress, float fraction, bool complete) {
+        const std::string what =
+            row.execute_condition + " " + std::to_string(row.execute_id) + " of " + std::to_string(row.execute_value);
+        EXPECT_EQ(tasks().Progress(row), progress) << what;
+        EXPECT_FLOAT_EQ(tasks().ProgressFraction(row), fraction) << what;
+        EXPECT_EQ(tasks().IsComplete(row), complete) << what;
     }
 
     std::vector<bool> redDots;
@@ -129,6 +154,13 @@
         user().Start();
         c.arrange();
         EXPECT_EQ(tasks().GetNumByCondition(c.condition, c.executeId), c.expected) << c.condition << " " << c.executeId;
+        // A target one above the count is open, the count itself as target is complete. INT_MAX
+        // has no int above it, and a count of 0 is no target to reach.
+        if (c.expected < INT_MAX) {
+            ExpectMeasured(RowFor(c.condition, c.executeId, c.expected + 1), c.expected,
+                           static_cast<float>(c.expected) / static_cast<float>(c.expected + 1), false);
+        }
+        if (c.expected > 0) ExpectMeasured(RowFor(c.condition, c.executeId, c.expected), c.expected, 1.0f, true);
     }
 
     // An unknown condition gives 0 and a log line. The capture has to exist before the call to see
@@ -136,6 +168,31 @@
     LogCapture log;
     EXPECT_EQ(tasks().GetNumByCondition("tiaowu", 0), 0);
     EXPECT_TRUE(log.Contains("这个真没有:tiaowu"));
+    ExpectMeasured(RowFor("tiaowu", 0, 1), 0, 0.0f, false);
+}
+
+TEST_F(TaskManagerTest, FractionGrowsWithTheCountUpToTheTarget) {
+    const TaskTemplate price = RowFor("jiage", 3, 10);
+    const TaskTemplate capacity = RowFor("rongliang", 3, 10);
+    const TaskTemplate speed = RowFor("xiaolv", 3, 10);
+    // Room 3 is not built yet.
+    ExpectMeasured(price, 0, 0.0f, false);
+    ExpectMeasured(capacity, 0, 0.0f, false);
+    ExpectMeasured(speed, 0, 0.0f, false);
+
+    // One room, three levels: each row follows its own.
+    SetRoom(3, 5, 1, 2);
+    ExpectMeasured(price, 5, 0.5f, false);
+    ExpectMeasured(capacity, 1, 0.1f, false);
+    ExpectMeasured(speed, 2, 0.2f, false);
+
+    SetRoom(3, 9, 10, 10);
+    ExpectMeasured(price, 9, 0.9f, false);
+    ExpectMeasured(capacity, 10, 1.0f, true);
+    ExpectMeasured(speed, 10, 1.0f, true);
+
+    SetRoom(3, 11, 10, 10);
+    EXPECT_TRUE(tasks().IsComplete(price)) << "past the target is complete too";
 }
 
 TEST_F(TaskManagerTest, ClaimingOffersTheRowsThatNameItAsParent) {
@@ -164,12 +221,21 @@
     EventRecorder events;
     const BigDecimal before = user().TotalCoin();
 
+    const TaskTemplate row = TableRow("2001");
+    ExpectMeasured(row, 1, 0.04f, false);
     EXPECT_FALSE(tasks().ClaimReward("2001")) << "room 1 is at price level 1 of 25";
     EXPECT_EQ(user().TotalCoin(), before);
     EXPECT_TRUE(IsCurrent("2001"));
 
+    // One level short is still refused.
+    SetRoom(1, 24);
+    ExpectMeasured(row, 24, 0.96f, false);
+    EXPECT_FALSE(tasks().ClaimReward("2001")) << "room 1 is at price level 24 of 25";
+    EXPECT_EQ(user().TotalCoin(), before);
+
     // Reaching the required level exactly is enough, 25 of 25.
     SetRoom(1, 25);
+    ExpectMeasured(row, 25, 1.0f, true);
     ASSERT_TRUE(tasks().ClaimReward("2001"));
     EXPECT_EQ(user().TotalCoin().GetValue(), (before + BigDecimal("500")).GetValue());
     EXPECT_EQ(events.Last(EventUtil::onShowMoneyVFX), (std::vector<float>{1, 0}));
@@ -182,6 +248,8 @@
     EXPECT_EQ(Tracked("task")[0][1], "2001");
     EXPECT_TRUE(Tracked("getDiamond").empty());
 
+    // The row still measures as complete, so it is the list that refuses the second claim.
+    ExpectMeasured(row, 25, 1.0f, true);
     EXPECT_FALSE(tasks().ClaimReward("2001")) << "no longer current";
     EXPECT_EQ(user().TotalCoin().GetValue(), (before + BigDecimal("500")).GetValue());
 }
@@ -207,6 +275,11 @@
     // 1025 is complete from the start, 2001 is not, and nope has no row, so a single key lights
     // the dot.
     user().SetCurTasks(std::vector<std::string>{"1025", "2001", "nope"});
+    // Measuring a row reports nothing: the dot and the tracking event wait for CheckRed.
+    EXPECT_TRUE(tasks().IsComplete(TableRow("1025")));
+    ExpectMeasured(TableRow("2001"), 1, 0.04f, false);
+    EXPECT_TRUE(redDots.empty());
+    EXPECT_TRUE(Tracked("task").empty());
     EXPECT_TRUE(tasks().CheckRed());
     EXPECT_TRUE(tasks().CheckRed());
     // Both checks raise the dot, but the tracking event goes out once, because the reported key is
@@ -238,7 +311,9 @@
     TaskManager::Start();
     user().SetCurTasks(std::vector<std::string>{"1100"});
     user().SetTotalGetCoinWithPig(4999.0f);
+    ExpectMeasured(TableRow("1100"), 4999, 0.9998f, false);
     user().SetTotalGetCoinWithPig(5000.0f);
+    ExpectMeasured(TableRow("1100"), 5000, 1.0f, true);
     EXPECT_EQ(redDots, (std::vector<bool>{false, true}));
 }
 
